The scene file tests call ReadJsonFile only with a path that does not exist, so reading a real file from disk goes unchecked. Cover a valid file loading its contents, and a malformed file being refused with an error that names its path and the faulty line, because authors rely on that message to find their mistake.

MissingFileNamesThePath hands ReadJsonFile the path /nonexistent/scene.json, so the call fails before there is any text to parse. The ReadJsonFile contract is wider than that: it returns the parsed Value for a readable file, and it throws a SceneError naming the path when the file cannot be read or cannot be parsed. If ReadJsonFile lost the bytes on the way to the parser, or passed on a parse error without the path, the missing-file case would still pass.

I want a real file on disk for this. ParseJson with a literal source name would not do, because the step from path to bytes to error source is exactly what needs checking. TempDir already gives tests a private folder that is removed when the object goes out of scope, and WriteBytes fills a file in it. I include TempDir.h directly instead of relying on FuzzCorpus.h to bring it in. A single path serves both documents, since WriteBytes truncates the file before writing.

The valid document is an object whose "name" member is "关卡". Reading it should give back that same text, which also shows that non-ASCII bytes survive the trip through the file. I assert that Find returns a member before dereferencing it, so a wrong result fails the test cleanly instead of crashing it. The broken document is "{\n  \"a\": 1,\n  \"b\" 2\n}", where the colon after "b" is missing on the third line. Today neither document ever reaches ReadJsonFile from a file here; with the new case, the first must load and the second must throw.

For the broken file I look for the path and for "line 3" separately, because the contract promises that the path is named but not the exact wording around it. If the file is wrongly accepted, FAIL reports it. An exception of any type other than SceneError is not caught, so it fails the test as well. ReadJsonFile itself stays as it is, since its documented behaviour already covers both cases.

@@ -5,6 +5,7 @@
 
 #include "support/CoreTestWorld.h"
 #include "tests/support/FuzzCorpus.h"
+#include "tests/support/TempDir.h"
 
 using engine::ParseJson;
 using engine::SceneError;
@@ -54,6 +55,26 @@
     EXPECT_NE(ErrorOf(R"({"a": 1, "a": 2})").find("key 'a' appears twice"), std::string::npos);
 }
 
+TEST(SceneFile, FileOnDiskLoadsOrNamesThePathAndLine) {
+    const testing_support::TempDir dir;
+    const std::string path = dir / "scene.json";
+    testing_support::WriteBytes(path, R"({"name": "关卡"})");
+    const engine::Value v = engine::ReadJsonFile(path);
+    ASSERT_NE(v.Find("name"), nullptr);
+    EXPECT_EQ(v.Find("name")->asString(), "关卡");
+
+    // The colon after "b" is missing, on the third line of the file.
+    testing_support::WriteBytes(path, "{\n  \"a\": 1,\n  \"b\" 2\n}");
+    try {
+        engine::ReadJsonFile(path);
+        FAIL() << "a broken file was accepted";
+    } catch (const SceneError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    }
+}
+
 TEST(SceneFile, MissingFileNamesThePath) {
     try {
         engine::ReadJsonFile("/nonexistent/scene.json");
